Rows of the satellite table lose their alignment when a satellite's name has characters beyond ASCII. The row is laid out in bytes, while the console puts one UTF-8 character in one cell, so every accented letter pulls the fields after it one or more cells to the left. A field can also overprint half of a character. Lay the row out in characters, so that the fields start in the same screen column whatever the name holds, and names are cut only between characters. Control characters beyond ASCII should become blanks, as the ASCII ones do. Rows with plain ASCII names must stay exactly as they are.

A table row is built in a 43-byte buffer called Line. PutAt takes a 1-based column, subtracts one to get an offset, and copies the bytes of the text to that offset with memcpy. The name goes in first at column 1, and the fields are then printed over it. This treats a column and a byte as the same thing, which is true only as long as the name is plain ASCII.

The console counts differently. Its PutGlyph operation takes one character beyond ASCII, as its UTF-8 bytes, and puts it in one cell. A two-byte letter therefore uses two positions in Line but only one cell on the screen, and everything after it in the row appears one cell too far to the left.

Take the name "MÉTÉOSAT", which has 8 characters in 10 bytes. Today the name fills offsets 0 to 9, and a field printed from kFieldColumn, which is 15, starts at offset 14. On the screen the 14 bytes before that field are only 12 characters, so the field appears in column 13. A neighbouring row with an ASCII name has the same field in column 15, and the two rows no longer line up.

The second fault lies in where the overprinting falls. Suppose a name has 13 ASCII letters followed by "É". The two bytes of that letter, 0xC3 and 0xA9, land at offsets 13 and 14. A field from column 15 replaces the 0xA9 and leaves the 0xC3 alone in front of it. The final loop lets that byte through, because it is at least 0x20 and is not 0x7f, so the row contains a broken sequence. The cut at the end of the buffer has the same weakness, because n is limited in bytes.

I want the buffer to count what the console counts. Line becomes an array of 43 strings, each holding one character as its UTF-8 bytes, with an empty string for a gap. An offset into Line is then a screen cell, and the column constants mean what they should without any change to their values. Replacing a cell replaces a whole character, so a field can no longer leave half of one behind.

An alternative is to keep the byte buffer and pad the name by the number of extra bytes it contains. That fixes the simple case, but each field would then need its column shifted, and overprinting a long name would still have to find character boundaries. Another option is to replace each character beyond ASCII with a question mark, which keeps the columns but throws away letters that the console is able to draw. Cells solve both the shift and the broken character in one place.

PutAt now needs to know how long each character is, and CharacterLength answers that. It looks at the lead byte to choose a length of 2, 3 or 4, and it checks the bytes that follow. The second byte has a narrower range after the leads 0xe0, 0xed, 0xf0 and 0xf4, which is how overlong forms, surrogates and values beyond U+10FFFF are excluded. I keep this as a small local function instead of using the C library's multibyte conversion, because that depends on the process locale, and the layout of a row should not.

Names can also contain bytes that are not valid UTF-8, for instance a name saved in Latin-1. For such a byte CharacterLength returns 1, so the byte occupies one cell and goes out unchanged, as it does today. I prefer this to blanking it, because nothing here can tell which encoding was meant. The length check also stays inside the text, because the terminating zero fails the test for a continuation byte and the function returns before reading past it.

The end mark needs some care. PutAt today writes a zero after the text it has copied, and that zero later becomes a blank. The gap is visible when a field is shorter than the name beneath it. To keep ASCII rows identical, PutAt clears the cell after the last one it has written. Its loop stops at kLineSize - 1, so that cell is at most the one at index 42, the last in the array. The old limit on n gave the same 42 positions.

The row for an unusable evaluation clears everything from the field column with memset, which is not allowed on an array of strings. It becomes a loop that starts at kFieldColumn - 1 and clears each cell up to kLineSize. This covers the same 29 positions, 14 to 42, so a long name still cannot show through around the status text. The first 14 cells keep the name, now as 14 characters and not as 14 bytes.

The final loop turns empty cells into blanks, and today it does the same for ASCII control characters. With whole characters in the cells, the same rule can cover the controls from U+0080 to U+009F, which are encoded as 0xC2 followed by 0x80 to 0x9F. The present test looks at single bytes and passes both of them. TakesOneCell rejects them, so they become one blank. A no-break space, 0xC2 0xA0, is the first character after that range and is kept.

One consequence matters to callers. The returned string still has kRowWidth characters, but for a name beyond ASCII it now has more than kRowWidth bytes. With "MÉTÉOSAT" it is two bytes longer. Code that hands the row to cprintf as a string should be fine, because the console counts cells. Any caller that compares size() with kRowWidth, or cuts the row by bytes, still has to be checked. For ASCII names the two counts remain equal.

I leave the question of double-width characters and combining marks to the console. It gives each character one cell, and a row that counted differently would bring back the mismatch that this work removes. The fields themselves are unaffected: PrintAt still formats into its 64-byte buffer and passes the result to PutAt, which takes the line by reference so that the calls in TableRow read as before.

The tests should pin down an ASCII row byte for byte, including a name that is longer than the space before the fields. Next to it belongs the "MÉTÉOSAT" row, where the text from the field column onward must equal that of an ASCII name with 8 letters. A name whose fourteenth character is "É" should keep both bytes of it in front of a field from column 15. Two further cases are a lone 0xC9 byte, which must hold one cell and pass unchanged, and the sequence 0xC2 0x85, which must become a single blank.

@@ -1,8 +1,11 @@
 #include "display/table_rows.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli/time_text.h"
 #include "display/console.h"
@@ -12,27 +15,77 @@
 namespace {
 constexpr double kDegree = 0.017453292519943295;  // radians per degree
 
-// Columns where the fields of each layout begin (1-based).
+// Columns where the fields of each layout begin (1-based), in screen cells:
+// a character of the name counts once, however many bytes it has.
 constexpr int kFieldColumn = 15;
 constexpr int kSubsatColumn = 14;
 constexpr int kRangeColumn = 29;
 constexpr int kZuluColumn = 39;
 constexpr int kStatusColumn = 16;  // under "Elev."
 
-// The row is built the way the screen has always built it: a 43-byte line,
-// the name first, each field printed over it from its column.
+// The row is built the way the screen has always built it: a line of 42
+// cells and an end mark, the name first, each field printed over it from its
+// column. A cell holds one character as its UTF-8 bytes, because the console
+// puts one character in one cell; an empty cell is a gap.
 constexpr std::size_t kLineSize = 43;
-
-void PutAt(char* Line, int column, const char* text) {
-  const std::size_t at = static_cast<std::size_t>(column - 1);
-  std::size_t n = std::strlen(text);
-  if (at + n > kLineSize - 1) n = kLineSize - 1 - at;
-  std::memcpy(Line + at, text, n);
-  Line[at + n] = '\0';
+using CellLine = std::array<std::string, kLineSize>;
+
+// The number of bytes of the UTF-8 character that `text`, which must not be
+// empty, begins with. A byte that begins no whole character (a letter of
+// another encoding, a sequence broken off, an overlong form, a surrogate,
+// anything beyond U+10FFFF) counts as a character of its own.
+std::size_t CharacterLength(const char* text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  // The range of the second byte; it is narrower after some leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 1) return 1;
+  // The terminating zero is no continuation byte, so the checks end there
+  // and nothing past the text is read.
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 1;
+  }
+  return length;
+}
+
+// False for a gap and for the control characters, those of ASCII as well as
+// U+0080 to U+009F (0xc2 and then 0x80 to 0x9f).
+bool TakesOneCell(const std::string& cell) {
+  if (cell.empty()) return false;
+  const auto c = static_cast<unsigned char>(cell[0]);
+  if (cell.size() == 1) return c >= 0x20 && c != 0x7f;
+  return c != 0xc2 || static_cast<unsigned char>(cell[1]) >= 0xa0;
+}
+
+// Puts the characters of `text` in the cells from `column` on and a gap
+// after the last; what does not fit in the line is dropped.
+void PutAt(CellLine& Line, int column, const char* text) {
+  std::size_t at = static_cast<std::size_t>(column - 1);
+  while (*text != '\0' && at < kLineSize - 1) {
+    const std::size_t length = CharacterLength(text);
+    Line[at].assign(text, length);
+    text += length;
+    ++at;
+  }
+  Line[at].clear();
 }
 
 template <typename... Values>
-void PrintAt(char* Line, int column, const char* format, Values... values) {
+void PrintAt(CellLine& Line, int column, const char* format, Values... values) {
   char field[64];
   std::snprintf(field, sizeof field, format, values...);
   PutAt(Line, column, field);
@@ -102,8 +155,8 @@
 
 std::string TableRow(const ZvSatelliteData& evaluated, const LookAngles& look, TableMode mode,
                      std::int64_t next_aos) {
-  char Line[kLineSize] = {};
-  // A longer name is cut to the buffer.
+  CellLine Line;
+  // A longer name is cut to the cells of the line, between two characters.
   PutAt(Line, 1, std::string(evaluated.name, strnlen(evaluated.name, sizeof evaluated.name)).c_str());
   const EvaluationStatus status = RowStatus(evaluated, look);
   switch (LayoutOf(mode, status, look.elevation)) {
@@ -129,16 +182,22 @@
       break;
     case RowLayout::unusable:
       // No numbers: the rest of a long name must not show through either.
-      std::memset(Line + kFieldColumn - 1, 0, kLineSize - kFieldColumn + 1);
+      for (std::size_t i = kFieldColumn - 1; i < kLineSize; ++i) Line[i].clear();
       PutAt(Line, kStatusColumn, StatusText(status));
       break;
   }
-  // The gaps the fields left after the name become blanks, and so does
-  // anything in the name that would not take one cell.
-  std::string text(kRowWidth, ' ');
+  // The gaps the fields left after the name become blanks, and so do the
+  // control characters in the name. The row is kRowWidth cells wide; it has
+  // more bytes than that when the name goes beyond ASCII.
+  std::string text;
+  text.reserve(kRowWidth);
   for (int i = 0; i < kRowWidth; ++i) {
-    const auto c = static_cast<unsigned char>(Line[i]);
-    if (c >= 0x20 && c != 0x7f) text[static_cast<std::size_t>(i)] = static_cast<char>(c);
+    const std::string& cell = Line[static_cast<std::size_t>(i)];
+    if (TakesOneCell(cell)) {
+      text += cell;
+    } else {
+      text += ' ';
+    }
   }
   return text;
 }
